A limit waiting for a synthesizer's answer should not run out while the second message of a dump is still arriving. Today it can, when the dump's first message began before the request left but came whole before the limit ever looked at it. The limit should recognise the second message in that case too, because the answer comes only after it.

The weakness is in AnswerLimitHold::queuesBehind. It accepts a message that began before the request left. For a later message it depends entirely on m_queuedBehind, which is the start time of a message that an earlier look already recognised. If m_queuedBehind is empty, the function returns false without considering what came before the arriving message. The owner looks only when something may have changed, and the request's departure is reported a little after it happens. A short first message can therefore be over before any look that counts. The second message of the dump then appears unrelated to it, and unless its head could be the answer, nothing holds the limit.

The information needed is already in ArrivingMessage: previousBeganMicros and previousEndedMicros describe the message that came whole before the arriving one. If that previous message began before the request left, the answer queues behind it whether or not this object ever saw it. A message sent back to back behind it therefore precedes the answer as well. QueuedBehind applies the same rule to messages that have arrived whole, so the two views should agree. I prefer asking beganBeforeTheRequestLeft about the previous message to having owners look more often, since no polling rate guarantees that a short message is caught. It also needs no new state in the class.

Take a request that leaves at 10000 and a first message that runs from 4000 to 12000 without being looked at. The second message begins at 12320, and its function byte rules it out as the answer. Under the present lines m_queuedBehind is empty, so queuesBehind gives false and the limit counts on. Under the new lines the gap is 320 microseconds, well within the 5120 that BackToBackMicros allows, and 4000 is before 10000, so the result is true and the limit is held. If the second message begins at 20000 instead, the gap is 8000 and the result is false both before and after.

Some conditions have to stay strict. A previousBeganMicros of -1 means there was no earlier message, yet it would compare as earlier than any real departure time, so the new condition requires a value of at least 0. The check for a message seen again as more of it comes has to stay ahead of the back-to-back check, because that message is recognised by its own start time and needs no predecessor. A message right behind the answer itself must not count as queued merely because it follows closely: its predecessor began after the request left, so the new condition does not apply to it. The limit of this approach is that only one predecessor is known, so the start of a longer run of unseen messages cannot be traced back.

A test should call requestLeft and then make its first look at the second message, with the predecessor's times filled in and a head that cannot be the answer, expecting Change::Holds. Companion cases should expect Change::None when the gap exceeds BackToBackMicros and when the predecessor began after the request left. A further look with nothing arriving should then give Change::Ended after the held case, since the owner of the pending requests acts on that value.

@@ -13,6 +13,11 @@
 
 bool sentBackToBack(int64_t firstEndedMicros, int64_t secondBeganMicros) {
     return firstEndedMicros >= 0 && secondBeganMicros - firstEndedMicros <= BackToBackMicros;
+}
+
+// Whether `arriving` was sent right behind the message that came whole before it.
+bool sentBehindThePrevious(const ArrivingMessage& arriving) {
+    return sentBackToBack(arriving.previousEndedMicros, arriving.beganMicros);
 }
 } // namespace
 
@@ -36,11 +41,15 @@
 
 bool AnswerLimitHold::queuesBehind(const ArrivingMessage& arriving) const {
     if (beganBeforeTheRequestLeft(arriving.beganMicros)) return true;
-    if (!m_queuedBehind) return false;
-    // Seen again as more of it comes, or the next one sent right behind it.
-    return arriving.beganMicros == *m_queuedBehind ||
-           (arriving.previousBeganMicros == *m_queuedBehind &&
-            sentBackToBack(arriving.previousEndedMicros, arriving.beganMicros));
+    // Seen again as more of it comes.
+    if (m_queuedBehind && arriving.beganMicros == *m_queuedBehind) return true;
+    // Otherwise only one sent right behind a message the answer queues behind.
+    if (!sentBehindThePrevious(arriving)) return false;
+    if (m_queuedBehind && arriving.previousBeganMicros == *m_queuedBehind) return true;
+    // The message before it may have come whole before anyone looked (a short one, or the request
+    // was seen to have left only later): its own times tell that the answer queues behind it.
+    // -1 is no message, not an early one.
+    return arriving.previousBeganMicros >= 0 && beganBeforeTheRequestLeft(arriving.previousBeganMicros);
 }
 
 AnswerLimitHold::Change AnswerLimitHold::see(const std::optional<ArrivingMessage>& arriving,
